An InputField is a one-line entry, but its label does not always look like one. When code or content assigns `text` directly and the value holds a line break or a tab, the label of an unmasked field receives those characters as they are. The field then spreads over several lines, or hides whatever falls below its rectangle. Please make the label show a line break or a tab as a space, with a CR LF pair counting as one break. `text` itself must keep its exact value, and Password and Pin labels must look as they do today.

The label gets its string in two places. `ShowText` writes it after a change made through the field's own functions, and `LateUpdate` compares it each frame and writes it when it differs. Both apply the same rule: for Password and Pin the label is one `*` per character as counted by `CharCount`, and for any other content type it is `text` copied unchanged. The problem lies in that plain copy, because nothing between `text` and the label takes account of the field having only one line.

`text` is a public member and a reflected field, so game code and scene content can put any string into it without going through `SetText`. The comment above `LateUpdate` already acknowledges direct assignment, and this is the path by which a line break reaches the label. The Text component lays out explicit newlines as separate lines, and its default `verticalOverflow` is Truncate, so in a label one line high the second line is probably dropped. The caret is drawn after the text, so it probably moves down or out of the rectangle too.

I want to fix what is displayed and leave the value alone. Cleaning `text` inside `LateUpdate` would be possible, but it would silently change a value that the game has just assigned. It would also raise the question of whether `onValueChanged` should fire for it. A caller that reads `text` back, or receives it through `onEndEdit`, should get exactly what was stored. The label is only a rendering, and it already differs from `text` for the masked types, so it is the natural place for this rule.

The two places must agree. If only `ShowText` replaced the breaks, the next `LateUpdate` would find the label different from `text` and write the raw string back. If only `LateUpdate` did it, the label would hold the raw string from each `ShowText` until the end of the frame. I therefore put the whole rule, masking included, into one helper in the anonymous namespace next to `CharCount`, and have both functions call it. It takes the text and the content type as parameters, so the class declaration stays as it is.

Take a Standard field whose `text` is assigned `"Ann\r\nLee"`. Under the present lines, `shown` is that same string, so the label receives the carriage return and the newline. With the helper, the label becomes `"Ann Lee"`, while `text` still holds all 8 characters. For `"a\tb"`, the label goes from containing the tab to `"a b"`.

The CR LF pair needs care, because replacing each character separately would leave two spaces for one break. The helper skips a `\r` that is directly followed by `\n` and lets the `\n` produce the space; a lone `\r` still becomes a space of its own. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for these control characters. Two consecutive newlines give two spaces, which is fine because I do not want to collapse anything else.

For the masked types the result is the same as before: a Password field holding `"ab\ncd"` shows five stars both ways. The placeholder still depends only on `text.empty()`, so a `text` of just `"\n"` hides it as it does now, and the label shows one space. A long text in a label with `horizontalOverflow` Wrap can still wrap at the rectangle's width. That is a setting of the label, and I leave it to whoever builds the field.

A test should assign `text` directly, run a frame, and check both the label and the untouched `text`, with cases for `\n`, a lone `\r`, `\r\n` and a tab. It should also call `Append` on such a field and check the label at once and again after a frame, which pins down that `ShowText` and `LateUpdate` agree. A Password case containing a newline guards the star count. The comments at the top of the file and above `LateUpdate` should mention the rule, since the label is no longer a plain copy for unmasked fields.

@@ -4,7 +4,8 @@
  * focused; these change text, refresh the label through ShowText and then raise onValueChanged.
  * Selection turns focused_ and editing_ on, and DeactivateInputField turns them off and raises
  * onEndEdit. LateUpdate brings the label and placeholder back in line with text and blinks the
- * caret.
+ * caret. The label shows text on one line: Password and Pin show a '*' for each character, and the
+ * other types show a line break or a tab as a space, while text itself keeps it.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +26,24 @@
     ++n;
   }
   return n;
+}
+
+// What the label shows for `text`. Line breaks and tabs, which text assigned directly can hold,
+// become spaces, so that they do not spread a one-line field over several lines: "Ann\r\nLee"
+// shows as "Ann Lee". Comparing bytes is safe, as no byte of a multi-byte UTF-8 character is
+// below 0x80.
+std::string LabelText(const std::string& text, InputField::ContentType type) {
+  if (type == InputField::ContentType::Password || type == InputField::ContentType::Pin)
+    return std::string(CharCount(text), '*');
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // "\r\n" is one break: the '\n' that follows gives its space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -127,10 +146,7 @@
 }
 
 void InputField::ShowText() {
-  if (Text* t = textComponent.get()) {
-    if (contentType == ContentType::Password || contentType == ContentType::Pin) t->text = std::string(CharCount(text), '*');
-    else t->text = text;
-  }
+  if (Text* t = textComponent.get()) t->text = LabelText(text, contentType);
   if (Graphic* p = placeholder.get()) p->SetEnabled(text.empty());
 }
 
@@ -171,11 +187,12 @@
 }
 
 // Code that assigns text directly bypasses ShowText, so the label and placeholder are compared
-// here and written only when they differ.
+// here and written only when they differ. The label is compared with LabelText, as ShowText writes
+// it, and not with text: the two differ for a masked type or a text with line breaks or tabs.
 void InputField::LateUpdate() {
   Selectable::LateUpdate();
   if (Text* t = textComponent.get()) {
-    std::string shown = (contentType == ContentType::Password || contentType == ContentType::Pin) ? std::string(CharCount(text), '*') : text;
+    std::string shown = LabelText(text, contentType);
     if (t->text != shown) t->text = shown;
   }
   if (Graphic* p = placeholder.get()) {
